The bar button gallery does not show a text that is too long for its button but has an ending that must stay whole. A mistake in that shortening would go unnoticed in the pictures. Show such a text shortened as a whole, with its ending kept, and with an ending it does not have, and have the gallery test check how the three compare at both scales.

BarButton has a public member keptEnding with three documented rules. When a text is too long, only the part before the ending is shortened. When keptEnding is empty, the whole text is shortened. When the text does not end with keptEnding, the member is ignored. The gallery sets this member on none of its buttons, so neither the PNG files nor the test say anything about it. The present pixel checks read a button's face and its hover rim, and neither spot depends on how a text is shortened.

The three rules are easiest to judge side by side, so I want one more row with the same text three times at the same size, where only keptEnding differs: empty, " *" and " (old)". Giving an existing button an ending would be smaller, but it would change a look that is already on the sheet and leave nothing to compare it with. The new row goes last, so the indices of the earlier buttons and the coordinates of the present pixel checks stay as they are. The test can then take the three buttons from the end of the array, which means that they have to remain the last ones added. I state that in the comments, because a later row would otherwise break the lookup.

For the text "User/A very long preset name that cannot fit *" in a button 150 pixels wide, the sheet has nothing to show today. With the new row, the first button should lose the star to the ellipsis, the second should keep " *" after a shorter beginning, and the third should look exactly like the first, because the text does not end with " (old)". The height follows from y: it is 310 for the last row now, which gives a sheet of 704 by 354. One more step of cellHeight makes y 354 and the sheet 704 by 398, so the comment above setSize needs the new numbers. The width does not change, since the third button ends at 110 + 2 * 162 + 150 = 584.

The test should pin two relations instead of exact glyph pixels, which would tie it to the font rasteriser. The picture with the kept ending must differ from the plain one, and the picture with the foreign ending must equal it. I paint each button by itself rather than cut it out of the sheet, so that all three are drawn from the same origin and a rounding difference in glyph positions cannot spoil the equality.

The first relation means something only if the text really does not fit. I therefore also compare textWidth for the button's own font with the button's width, so that a shorter text or a wider button fails with a clear cause. These checks do not prove that the star itself is legible. That remains a matter for the eye, which is what the PNG files are for.

@@ -1,10 +1,11 @@
 /*
  * Builds one component that holds bar buttons in many looks, paints it at 1x and 2x and writes
  * both pictures as PNG files to be judged by eye. The Sheet constructor does the placing:
- * addModeRow makes five buttons per colour mode through add, then two rows of special shapes call
- * add directly. States are forced by setting the buttons' own fields, so no mouse is needed. The
- * sheet's paint draws only the background and the labels. The order of the calls matters, because
- * the test finds the first two buttons by index and checks one exact colour in each.
+ * addModeRow makes five buttons per colour mode through add, then two rows of special shapes and
+ * one of shortened texts call add directly. States are forced by setting the buttons' own fields,
+ * so no mouse is needed. The sheet's paint draws only the background and the labels. The order of
+ * the calls matters, because the test finds the first two buttons by index and checks one exact
+ * colour in each, and compares the last three with each other.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,20 @@
                 b.setCornerSize (0.0f);
             });
 
-            // 110 + 5 * 118 + 4 = 704 wide and 310 + 44 = 354 high. y still belongs to the last
+            // One text that is too long, three times: shortened as a whole, with its ending kept,
+            // and with an ending it does not have, which has to look like the first. The test
+            // counts these three from the end of buttons, so they must be the last ones added.
+            y += cellHeight;
+            captions.add ({ 8, y, labelWidth - 8, buttonHeight });
+            captionTexts.add ("kept ending");
+            int x = labelWidth;
+            for (const char* ending : { "", " *", " (old)" })
+            {
+                add ("User/A very long preset name that cannot fit *", { x, y, 150, buttonHeight }, [ending] (BarButton& b) { b.keptEnding = ending; });
+                x += 162;
+            }
+
+            // 110 + 5 * 118 + 4 = 704 wide and 354 + 44 = 398 high. y still belongs to the last
             // row, so a further row must advance it first.
             setSize (labelWidth + 5 * cellWidth + 4, y + cellHeight);
         }
@@ -165,5 +179,24 @@
         // The rim is sampled on the button's topmost pixel row: (281, 34) at 1x and (562, 68) at
         // 2x. The match is exact, so a blended edge would fail.
         EXPECT_EQ (image.getPixelAt (juce::roundToInt (hovered.getBounds().getCentreX() * scale), hovered.getY() * juce::roundToInt (scale)).getARGB(), 0xffffffffu);
+
+        // The shortened texts. Each button is painted by itself, so that all three are drawn from
+        // the same origin and only keptEnding can make a difference.
+        const int first = sheet.buttons.size() - 3;
+        auto& whole = *sheet.buttons[first];
+        EXPECT_GT (textWidth (whole.getButtonText(), whole.font), whole.getWidth());
+        const auto plain = QorUiTest::paintComponent (whole, scale);
+        const auto looksPlain = [&] (BarButton& b) {
+            const auto other = QorUiTest::paintComponent (b, scale);
+            if (other.getBounds() != plain.getBounds())
+                return false;
+            for (int py = 0; py < plain.getHeight(); ++py)
+                for (int px = 0; px < plain.getWidth(); ++px)
+                    if (other.getPixelAt (px, py) != plain.getPixelAt (px, py))
+                        return false;
+            return true;
+        };
+        EXPECT_FALSE (looksPlain (*sheet.buttons[first + 1]));
+        EXPECT_TRUE (looksPlain (*sheet.buttons[first + 2]));
     }
 }
